When the rows of a list change while the list has the focus, a screen reader loses track of the focused item. If the item's text changes in place, or its check mark is set or cleared, the reader hears nothing. After a row is deleted or inserted above the item, the next arrow key can land on an item that goes unannounced, because its row number equals the one told last. A reader should hear the focused item's new name or check mark, and should hear an item with a different name that takes the focus, even at the same row number.

The state behind the focus events is two globals, `g_toldObject` and `g_toldChild`. `tellFocus` drops a focus event when both match the event at hand. For a plain widget that is a sound test, because the object is its own identity and the child is -1. For a `QListView` the child is the row of the current item, and a row is a position, not an identity.

The second half of the cause sits in `ReaderEvents::filter`. A `TableModelChanged` event is discarded there because the bridge tells nothing of it and Qt has applied it already. Discarding the event itself is right, but it is also the moment when the filter could learn that the focused item has moved or now reads differently. At present that knowledge is lost, and `g_toldChild` keeps a row that may belong to another item.

Take a list of "Rain", "Snow", "Wind" and "Fog" with the focus on "Snow" at row 1, and delete "Snow". As far as I know, Qt makes the next item current before the row goes, so "Wind" is told at row 2, and after the removal it sits at row 1. Pressing Down makes "Fog" current, now at row 2. Under the present lines `g_toldChild` is still 2, the test matches, and the reader stays silent on a real move of the focus.

With the new lines, the `RowsRemoved` event sets the remembered child to the current row, which is 1. The focus event for "Fog" at row 2 then differs and is passed on. An insertion works the same way: with the focus told at row 3 and one row inserted above it, the remembered child becomes 4, so pressing Up to row 3 is told instead of being taken for a repeat.

The in-place change is the other example. The focused item at row 0 reads "Draft" and the model changes it to "Sent". Today the `DataChanged` event reaches the filter and ends there, so the reader still holds "Draft". In the new code the item is read again, the names differ, and a `NameChanged` event for child 0 of the list goes to `ReaderEvents::pass`. If the same change also sets the item's check mark, a state change event for `checked` follows.

I replace the two globals with one small struct, `Told`, because the child alone no longer describes what the reader heard. It also holds the name and the check mark that the item had. `asRead` fills it from the list's accessible interface, through `child()`, rather than from the model's display role. The bridge most likely reads the item through that interface as well, and the program installs accessible interfaces for its controls, so asking the model directly could compare a text that no reader ever gets.

A `QPersistentModelIndex` would be the obvious alternative for following the item. It handles insertions and removals, but it becomes invalid on a model reset, so a list that is refilled and has the same current item restored would announce that item again. It also says nothing about the item's text, so I would still need the remembered name. Since `TableModelChanged` already arrives in the filter, I can follow the rows there without connecting to any model's signals.

The name also joins the comparison in `tellFocus`. After a reset, a list can make row 0 current again with another item in it, as a list of search results might. The present test sees the same object and the same row and drops the event. With the name compared as well, a different text at row 0 is told, while the same text at row 0 stays silent. Two items with the same name at the same row remain indistinguishable here, which I accept, since announcing the second would only repeat the first by name.

I do not compare the check mark in `tellFocus`. A check mark that changes on the focused item is a change of state, not a move of the focus, and telling it as a new focus would make the reader repeat the whole item. It is therefore compared only in `tellItemChange`, where it has its own event.

`tellItemChange` has to stay quiet in several cases. It returns when the changed list is not the object last told, when the list itself was told rather than an item, and when there is no current item, for which `currentIndex().row()` is -1. For `DataChanged` it also returns when the current row lies outside `firstRow()` to `lastRow()`, both ends included. Models often report a change without the text differing, for instance when an icon is refreshed, and in that case equal names and equal check marks produce no event.

Inserted and removed rows only update the remembered child and send nothing. The item still has the focus and reads as before, so an event would be noise. Resets and column changes fall to the default branch and leave the remembered values alone, since the next focus event is compared with them by object, row and name.

The new events go through `ReaderEvents::pass`, as the focus events do, so a handler of Qt's updates installed earlier still receives them. The `TableModelChanged` event itself must still not go on, because passing it would apply it twice. The `return` therefore stays after the call, and its comment now speaks of the event itself. The two places that forget the focus, for an object that is no widget and on `FocusOut`, now reset the whole struct, so no stale name outlives the focus it belonged to.

The cost is small. Reading the item's name happens on a focus event for a list item and on a data change that covers the current row. For other widgets, and for a list told as itself, `asRead` returns before it queries any interface, so their comparison comes down to the object and the child, as today, with two empty names.

Tests should pin down the delete-then-Down sequence and the insert-then-Up sequence, each with exactly one focus event for the key press. For data changes, a new text on the focused row should give one `NameChanged` with that row as the child, a toggled check mark one state change, and a change to another row or an unchanged text nothing. A reset that restores the same item at the same row should stay silent, and one that puts a different text there should be told. Accessibility has to be active in these tests, since Qt probably sends model changes only then.

@@ -40,9 +40,34 @@
     return it != shown().cend() && it->widget == w ? &*it : nullptr;
 }
 
-// The focus last told, as an object and its child (-1: the object itself), until that object loses it.
-QPointer<QObject> g_toldObject;
-int g_toldChild = -1;
+// The focus as a reader is told it: an object and its child (-1: the object itself) and, for an item of a
+// list, how the item reads. A row alone does not tell items apart: rows come and go above the item, and a
+// list filled anew has another item at the same row.
+struct Told {
+    QPointer<QObject> object;
+    int child = -1;
+    QString name;
+    bool checked = false;
+};
+
+// The focus last told, until its object loses it.
+Told g_told;
+
+// The focus on `child` of `o`, with what a reader reads there now.
+Told asRead(QObject *o, int child)
+{
+    Told out;
+    out.object = o;
+    out.child = child;
+    if (child < 0 || !qobject_cast<QListView *>(o))
+        return out;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(o);
+    if (const QAccessibleInterface *item = list ? list->child(child) : nullptr) {
+        out.name = item->text(QAccessible::Name);
+        out.checked = item->state().checked;
+    }
+    return out;
+}
 
 // A picture without a name: no reader reads it (the editor's frame markers come and go as the preview
 // plays).
@@ -145,7 +170,7 @@
 {
     QObject *o = event->object();
     if (!o || !Accessibility::isWidget(o)) {
-        g_toldObject = nullptr;
+        g_told = Told();
         ReaderEvents::pass(event);
         return;
     }
@@ -157,11 +182,11 @@
     int child = event->child();
     if (const auto *view = qobject_cast<QListView *>(w); view && child < 0 && view->currentIndex().isValid())
         child = view->currentIndex().row(); // a list's children are its rows
-    if (g_toldObject == o && g_toldChild == child)
+    const Told now = asRead(o, child);
+    if (g_told.object == o && g_told.child == child && g_told.name == now.name)
         return;
     tellCovered();
-    g_toldObject = o;
-    g_toldChild = child;
+    g_told = now;
     if (child == event->child()) {
         ReaderEvents::pass(event);
         return;
@@ -169,6 +194,45 @@
     QAccessibleEvent item(o, QAccessible::Focus);
     item.setChild(child);
     ReaderEvents::pass(&item);
+}
+
+// Follows the focused item of a list through a change of the list's model: tells its new name, and its check
+// mark set or cleared. Rows that come or go only move the item, which is no news, but another item may then
+// take the row it was told at.
+void tellItemChange(const QAccessibleTableModelChangeEvent *event)
+{
+    auto *view = qobject_cast<QListView *>(event->object());
+    if (!view || g_told.object != event->object() || g_told.child < 0)
+        return;
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return; // no current item: the next one is told when it takes the focus
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        g_told.child = row;
+        return;
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        if (row < event->firstRow() || row > event->lastRow())
+            return;
+        break;
+    default:
+        return;
+    }
+    const Told before = g_told;
+    g_told = asRead(view, row);
+    if (g_told.name != before.name) {
+        QAccessibleEvent renamed(view, QAccessible::NameChanged);
+        renamed.setChild(row);
+        ReaderEvents::pass(&renamed);
+    }
+    if (g_told.checked != before.checked) {
+        QAccessible::State changed;
+        changed.checked = true; // which state changed, not its value
+        QAccessibleStateChangeEvent marked(view, changed);
+        marked.setChild(row);
+        ReaderEvents::pass(&marked);
+    }
 }
 
 } // namespace
@@ -220,8 +284,9 @@
             return; // read as it is when it shows
         break;
     case QAccessible::TableModelChanged:
-        return; // the bridge tells nothing of it, and Qt has applied it already: going on would apply it
-                // twice
+        tellItemChange(static_cast<const QAccessibleTableModelChangeEvent *>(event));
+        return; // the bridge tells nothing of the event itself, and Qt has applied it already: going on
+                // would apply it twice
     default:
         break;
     }
@@ -242,8 +307,8 @@
         return false;
     auto *w = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::FocusOut) {
-        if (g_toldObject == watched)
-            g_toldObject = nullptr;
+        if (g_told.object == watched)
+            g_told = Told();
     } else {
         if (shown().size() > 4096)
             shown().removeIf([](const auto &entry) { return entry.value().widget.isNull(); });
